Some scheduler tests would still pass if the scheduler broke the rule they are there to protect, because they look only where right and wrong behaviour agree. The affected rules are:

- re-scheduling a key replaces its function and keeps its place
- work started in any pass waits for the next frame
- a pause keeps the time already gathered towards an interval
- nested pauses hold until the last one is lifted
- a callback waiting for its node to enter counts from the entry

Make the tests tell right from wrong in these cases. The engine's behaviour must stay as it is, and no existing check may be weakened.

The scheduler's contract is mostly about which frame something happens in. A test of such a rule is useful only if it looks at a frame where a correct scheduler and a plausible wrong one give different results. Several checks here look at a moment when both give the same result, so they would stay green through the regression they are meant to catch. The fault is in the tests, and the engine needs no change.

The clearest case is re-scheduling the key "k". The first function, with interval 0.5f, and the second, with 0.25f, both append the current frame to callFrames. The test expects 15 and 30. A scheduler that takes the new interval but keeps calling the old function also records 15 and 30, so the test cannot tell whether the function was replaced.

I make the first function append the negated frame. A correct scheduler still gives 15 and 30, because the 0.5 s interval has not elapsed when the key is re-scheduled. One that keeps the old function now gives -15 and -30 and fails. The expected list stays as it is, so the check on the gathered time loses nothing.

The documentation of schedule also promises that a re-scheduled key keeps its place, and that needs two keys to observe. I add a small case with "a" and "b", both at interval 0, and re-schedule "a" after one frame with a function that writes a capital letter. Two frames must then spell "abAb". A scheduler that erases the entry and appends a new one would spell "abbA". One string shows both the order and the replacement.

The test for work added during a frame schedules "late" and, as its own message says, does so during the timer pass. That covers one combination: an interval callback added while interval callbacks run. One frame runs updates, then interval callbacks, then actions, so the risky combinations are those where a later pass of the same frame could pick up the new work. An action started from an interval callback is an example.

I cover this with a table of the three passes the work can be started from. In each case the starter begins an update, an interval callback and an action on another node. After the first frame all three counters must be 0, and after the second all three must be 1. I use a CallNode for the action because it counts a call directly, without any position arithmetic. The starter's update and its interval-0 callback would run again in the second frame, so a started flag makes sure the work begins once. I also assert that flag, because otherwise the zeros could simply mean that nothing was started.

The pause test runs 30 frames before field->pause(). At 60 frames per second that is 0.5 s, so a 0.1 s callback has just made its fifth call and has gathered nothing towards the sixth. A scheduler that throws the gathered time away on pause or resume behaves exactly like a correct one from that point. The test is still right for what it covers, so I leave its numbers alone and add a comment saying where the pause falls.

The missing case gets its own test, which pauses after 9 frames. The callback has then run once, at frame 6, and holds three frames, or 0.05 s, towards its next call. After 20 paused frames and a resume, two more frames must bring no call and the third must bring the second one. A scheduler that lost the gathered time would need six frames, and one that counted the paused time would call at once. I also check that the second call receives about 0.1 s, so the 20 paused frames cannot leak into the argument. The test runs with the node paused itself and with its parent paused, because the two may well take different paths.

I could have moved the pause in the large test from frame 30 to frame 33 instead. That would change many of its literal expectations and mix two questions in one test. A short separate test gives a clearer failure.

For nested pauses, the cases differ in the order of the two resumes, but the present lambdas call both in one comma expression with no frame in between. The order therefore has no chance to matter. If outer->resume() wrongly woke everything below it, inner->resume() would follow before any frame could show the mistake.

I put ten frames between the two resumes in both orders. The leaf has moved to pixel 10 before the pause, so it must still be at 10 after those frames and must still report isPausedInTree(). A scheduler that ignores the remaining pause would move it to about 20 at one pixel per frame. The lambdas now need to capture this to run frames, as the third case already does to reach scene.

The test for a node that has not yet entered adds it to the scene, runs six frames and expects one tick. A scheduler that called as soon as the node entered and then kept a regular 0.1 s rhythm would tick in the first frame and next in the seventh, so it would also show one tick after six frames. Checking for no tick after five frames, and then running one more, pins the call to the sixth frame. The existing check and its message stay.

The expectations come from the rules in the engine's headers: work started during frame N first advances in frame N + 1, a re-scheduled key keeps its place and its time, and paused time does not count. The one I infer rather than read word for word is that the gathered time survives a pause. It follows from paused time being the only time excluded. At 60 frames per second six frames are 0.1 s, which is not exactly the float 0.1f, but the present test already relies on a call in the sixth frame, so the new ones ask for no finer precision. I compare the elapsed argument with a tolerance of 1e-5f.

In the new loops, each round removes its nodes from the scene with the default cleanup before the variables captured by its callbacks go out of scope. No callback of one case can then run during the next with dangling references. The fixture and the engine's public interface stay untouched, and no new include is needed, since std::function and std::vector are already in use here.

@@ -149,6 +149,62 @@
     EXPECT_EQ(late, 1);
 }
 
+// The same for work of every kind started from inside each pass: neither the pass under way nor the
+// ones still to come in that frame may run it.
+TEST_F(SchedulerTest, WorkStartedInAnyPassFirstRunsInTheNextFrame) {
+    struct Updating : Node {
+        std::function<void()> run;
+        void update(float) override { run(); }
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Updating*)> begin; // has the starter's run() called in that pass
+    } cases[] = {
+        {"started by an update", [](Updating* s) { s->scheduleUpdate(); }},
+        {"started by an interval callback",
+         [](Updating* s) {
+             s->schedule(
+                 "start", [s](float) { s->run(); }, 0);
+         }},
+        {"started by an action",
+         [](Updating* s) { s->runAction(CallNode::create([s](Node*) { s->run(); })); }},
+    };
+    auto make = [&] {
+        auto* u = new Updating;
+        u->autorelease();
+        scene->addChild(u);
+        return u;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Updating* starter = make();
+        Updating* target = make();
+        int updates = 0, ticks = 0, actions = 0;
+        bool started = false;
+        target->run = [&] { ++updates; };
+        starter->run = [&] {
+            if (started) return;
+            started = true;
+            target->scheduleUpdate();
+            target->schedule(
+                "t", [&](float) { ++ticks; }, 0);
+            target->runAction(CallNode::create([&](Node*) { ++actions; }));
+        };
+        c.begin(starter);
+        frames(1);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(actions, 0);
+        frames(1);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(actions, 1);
+        scene->removeChild(starter);
+        scene->removeChild(target);
+    }
+}
+
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
     Node* n = runningNode();
     Node* other = runningNode();
@@ -191,7 +247,7 @@
     std::vector<int> callFrames;
     int frame = 0;
     n->schedule(
-        "k", [&](float) { callFrames.push_back(frame); }, 0.5f);
+        "k", [&](float) { callFrames.push_back(-frame); }, 0.5f); // negative: the replaced function ran
     for (frame = 1; frame <= 12; ++frame)
         frames(1); // 0.2 s towards the 0.5 s interval
     n->schedule(
@@ -200,6 +256,20 @@
         frames(1);
     EXPECT_EQ(callFrames, (std::vector<int>{15, 30})) << "0.25 s from the start, then every 0.25 s";
     EXPECT_TRUE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyKeepsItsPlaceAmongTheCallbacks) {
+    Node* n = runningNode();
+    std::string calls;
+    n->schedule(
+        "a", [&](float) { calls += "a"; }, 0);
+    n->schedule(
+        "b", [&](float) { calls += "b"; }, 0);
+    frames(1);
+    n->schedule(
+        "a", [&](float) { calls += "A"; }, 0);
+    frames(1);
+    EXPECT_EQ(calls, "abAb") << "the new function runs where the old one did";
 }
 
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKeyWithAnotherFunction) {
@@ -276,7 +346,7 @@
     menu->runAction(MoveTo::create(1, {0, 60}));
 
     frames(30);
-    field->pause();
+    field->pause(); // right on a tick; the next test pauses between two
     EXPECT_TRUE(field->isPaused());
     EXPECT_FALSE(note->isPaused());
     EXPECT_TRUE(note->isPausedInTree());
@@ -308,6 +378,33 @@
     EXPECT_NEAR(late->position().x, 30, kPixelTolerance);
 }
 
+// Nine frames are one 0.1 s tick and half of the next interval. That half survives the pause: the
+// second tick comes three frames after the resume, not six, and not at once.
+TEST_F(SchedulerTest, APauseBetweenTwoTicksKeepsTheTimeGatheredBeforeIt) {
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "paused through its parent" : "paused itself");
+        Node* parent = runningNode();
+        Node* n = Node::create();
+        parent->addChild(n);
+        Node* paused = throughParent ? parent : n;
+        std::vector<float> args;
+        n->schedule(
+            "t", [&](float e) { args.push_back(e); }, 0.1f);
+        frames(9);
+        EXPECT_EQ(args.size(), 1u);
+        paused->pause();
+        frames(20);
+        EXPECT_EQ(args.size(), 1u);
+        paused->resume();
+        frames(2);
+        EXPECT_EQ(args.size(), 1u) << "the paused time does not count";
+        frames(1);
+        ASSERT_EQ(args.size(), 2u) << "the time before the pause does";
+        EXPECT_NEAR(args[1], 0.1f, 1e-5f);
+        scene->removeChild(parent);
+    }
+}
+
 // Pauses nest: a node runs only once neither it nor any ancestor is paused, whatever the order of
 // the resumes; taking a node out of a paused subtree lets it run.
 TEST_F(SchedulerTest, ANodeRunsOnlyOnceNoPauseAboveItIsLeft) {
@@ -317,10 +414,22 @@
     } cases[] = {
         {"the ancestor resumes first",
          [](Node* outer, Node* inner, Node*) { outer->pause(), inner->pause(); },
-         [](Node* outer, Node* inner, Node*) { outer->resume(), inner->resume(); }},
+         [this](Node* outer, Node* inner, Node* leaf) {
+             outer->resume();
+             EXPECT_TRUE(leaf->isPausedInTree());
+             frames(10);
+             EXPECT_NEAR(leaf->position().x, 10, kPixelTolerance) << "the inner pause still holds";
+             inner->resume();
+         }},
         {"the inner node resumes first",
          [](Node* outer, Node* inner, Node*) { outer->pause(), inner->pause(); },
-         [](Node* outer, Node* inner, Node*) { inner->resume(), outer->resume(); }},
+         [this](Node* outer, Node* inner, Node* leaf) {
+             inner->resume();
+             EXPECT_TRUE(leaf->isPausedInTree());
+             frames(10);
+             EXPECT_NEAR(leaf->position().x, 10, kPixelTolerance) << "the outer pause still holds";
+             outer->resume();
+         }},
         {"the leaf leaves the paused subtree", [](Node* outer, Node*, Node*) { outer->pause(); },
          [this](Node*, Node*, Node* leaf) {
              RefPtr<Node> keep(leaf);
@@ -369,7 +478,9 @@
     frames(30);
     EXPECT_EQ(ticks, 0);
     scene->addChild(n);
-    frames(6);
+    frames(5);
+    EXPECT_EQ(ticks, 0) << "the wait before entering does not bring the first call forward";
+    frames(1);
     EXPECT_EQ(ticks, 1) << "0.1 s after entering";
     n->release();
 }
